The recorder options page has no answer for a stored driver mode, Video-CD mode or engine choice that its lists have no entry for. The box stays blank, and reading it back turns the value into -1. The two mode boxes also start out blank when the project has no options record. I want these three boxes to show a real entry in such cases. An unusable project mode should give way to the recorder settings' mode, and then to the list's first entry. The project's record should take over the corrected mode. Values that have an entry must behave as they do today.

The page has three combo boxes with fixed texts: the driver mode, the Video-CD mode and the engine choice. For each of them the position of the selected text is the stored value. `LoadOptions` copies `nDriverMode` and `nVCDBurningMode` from the project's record straight into the members, and `OnInitDialog` and `ReloadEngineChoice` do the same with values from the recorder settings. Nothing on that way asks whether the list has such an entry.

The speed list already has an answer to this question. `disc_rules::SpeedIndexToShow` keeps a stored index while the list has it and otherwise gives the list's default. The three fixed lists have no counterpart, and `FillLists` passes their lengths as the bare numbers 3, 3 and 2, so no other code can check an index against them.

The effect is worse than an empty box. `DDX_CBIndex` asks the combo box to select an index it does not have, and a combo box answers that by having no selection. The next exchange in the other direction reads the selection as -1 into the member. `SaveOptions` then probably hands that -1 to the project, so a value that was merely unknown becomes one that means nothing.

There is a second way to a blank box. `OnInitDialog` sets only the engine values before its `UpdateData(FALSE)`, because `LoadOptions` returns early when the project has no options record. In that case `m_nDriverMode` and `m_nVCDMode` still hold their initial -1, so both boxes are blank. The recorder settings hold a `DriverMode` and a `CDWritingMode` which the page could show instead.

So I want one rule with a clear order. The stored value wins while the list has an entry for it. If not, a second candidate is tried, and if that has no entry either, the list's default is used. For the project's two modes the second candidate is the recorder settings' mode, because that is the user's last choice in this application and a better guess than a constant.

To state the rule once, I give each list a small `FixedList` description with its entries, its count and its default index. The count comes from `std::size`, so it follows the array when a text is added at the end. All three defaults are 0, which is "Auto Detected" for the Video-CD mode and "Integrated Burning Engine" for the engine. `IndexToShow` then applies the order of candidates, and `FillCombo` takes the same description instead of a pointer and a number.

I could reuse `disc_rules::SpeedList` and `SpeedIndexToShow`, since the fields would fit. However, those names speak about speeds, and the function takes no second candidate. Extending it would mean changing a shared header for the needs of one page, so a local type in the unnamed namespace is the smaller step.

Correcting the values only where they are loaded would leave the reading direction open. I therefore also put the rule into the exchange, in a helper called `DDX_FixedList`. When it shows a member, it first replaces an index without an entry and then selects it. When it reads a box that has no selection, it keeps the member's last value if that is valid. This matches the copies box in the same function, which also keeps its last value when it is emptied.

Take a project with `nVCDBurningMode` 7 while the settings hold `CDWritingMode` 2. Today `m_nVCDMode` becomes 7, the box shows nothing, and the next read gives -1. With the new rule 7 has no entry, 2 does, so the box shows "Generic RAW" and both the member and the record hold 2. If the settings held -1 as well, the result would be 0 and the box would show "Auto Detected".

For the engine there is no second candidate. A `nTalvaneBurningEngine` of 4 leaves the box blank today, and under the new rule it shows entry 0. A stored 1 is inside the list of two, so it is still shown as 1. The same holds for modes 0 to 2, which pass through `IndexToShow` unchanged.

`LoadOptions` writes the corrected modes back into the record, just as it already does with the corrected number of copies. The reason is the same: the record and the page should agree even if the page is never saved. For a valid mode this assignment stores the value that was already there. I do not write the recorder settings while loading, because showing a page should not rewrite application settings.

`ReloadEngineChoice` reads the driver mode from the settings, so there the order is turned round: the settings come first and the mode the page already holds is the second candidate. With `DriverMode` at -1 and the page at 2, the page stays at 2 instead of going blank. This function can run without a window, so the correction has to happen on the members there and cannot be left to the exchange.

One point still has to be checked outside this page. The code that starts the engines probably reads `nTalvaneBurningEngine` itself, so for an unknown value it should arrive at the integrated engine too, or the box would name a different engine from the one in use. The default I choose is the natural one, but the page cannot enforce it.

A test should load a record whose two modes are out of range, once with usable settings and once with unusable ones, and check the members, the selected entries and the record. It should open the page without an options record and expect the settings' modes. It should also call `ReloadEngineChoice` with a bad `DriverMode` and a bad engine value, and confirm for every valid index that the page shows exactly what is stored.

@@ -5,9 +5,14 @@
  * their box and changes of driver or Video-CD mode are stored at once. Engine changes go into the
  * settings first and are then posted to the parent, whose handler can call ReloadEngineChoice to
  * bring the page into line. The speed is held as an index into a list that depends on the disc
- * format, so that list must be filled before an index is shown.
+ * format, so that list must be filled before an index is shown. The driver mode, Video-CD mode and
+ * engine are indexes into fixed lists. A stored value such a list has no entry for is never shown
+ * as an empty box: a project's mode gives way to the recorder settings' mode, and whatever is
+ * still without an entry gives way to the list's default.
  */
 #include "disc/pages/BurnOptRecorder.h"
+
+#include <iterator>
 
 #include "controls/NumberBox.h"
 #include "disc/engines/DiscJobState.h"
@@ -30,12 +35,48 @@
 const char* const kVCDModes[] = {"Auto Detected", "Generic MMC", "Generic RAW"};
 const char* const kEngines[] = {"Integrated Burning Engine", "Talvane Burning Engine "};
 
+// One of the lists above with the entry it shows when a stored value has none.
+struct FixedList {
+  const char* const* entries;
+  int count;
+  int defaultIndex;
+};
+
+constexpr FixedList kDriverModeList = {kDriverModes, static_cast<int>(std::size(kDriverModes)), 0};
+constexpr FixedList kVCDModeList = {kVCDModes, static_cast<int>(std::size(kVCDModes)), 0};
+constexpr FixedList kEngineList = {kEngines, static_cast<int>(std::size(kEngines)), 0};
+
+bool HasEntry(const FixedList& list, int index) {
+  return index >= 0 && index < list.count;
+}
+
+// The stored index while the list has it, else the second choice while the list has that, else the
+// list's default. With three entries and default 0: (2, 1) -> 2, (7, 1) -> 1, (7, -1) -> 0.
+int IndexToShow(const FixedList& list, int nStored, int nSecondChoice = -1) {
+  if (HasEntry(list, nStored)) return nStored;
+  return HasEntry(list, nSecondChoice) ? nSecondChoice : list.defaultIndex;
+}
+
+// DDX_CBIndex for a fixed list. Showing selects an entry in any case; reading a box without a
+// selection keeps the last value instead of taking over -1.
+void DDX_FixedList(CDataExchange* pDX, int nIDC, const FixedList& list, int& index) {
+  if (pDX->m_bSaveAndValidate) {
+    const int nLast = index;
+    DDX_CBIndex(pDX, nIDC, index);
+    index = IndexToShow(list, index, nLast);
+  } else {
+    index = IndexToShow(list, index);
+    DDX_CBIndex(pDX, nIDC, index);
+  }
+}
+
 // Emptying the box first keeps a second call from doubling the entries. A control that isn't there
 // is skipped.
-void FillCombo(CWnd* combo, const char* const* items, int count) {
+void FillCombo(CWnd* combo, const FixedList& list) {
   if (combo == nullptr) return;
   combo->SendMessage(CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+  for (int i = 0; i < list.count; ++i)
+    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.entries[i]));
 }
 
 }  // namespace
@@ -74,18 +115,20 @@
     HoldNumberBox(this, IDC_REC_COPIES, 1, disc_rules::kMaxCopies, m_nCopies, FALSE);
   else
     SetDlgItemInt(IDC_REC_COPIES, static_cast<UINT>(m_nCopies), FALSE);
-  DDX_CBIndex(pDX, IDC_REC_DRIVER_MODE, m_nDriverMode);
+  // The fixed lists are held to their entries in both directions, so no -1 gets from an empty box
+  // into the members and on into the options or the settings.
+  DDX_FixedList(pDX, IDC_REC_DRIVER_MODE, kDriverModeList, m_nDriverMode);
   DDX_Check(pDX, IDC_REC_BURN_PROOF, m_bBurnProof);
   DDX_Check(pDX, IDC_REC_SHUTDOWN, m_bShutdown);
-  DDX_CBIndex(pDX, IDC_REC_VCD_MODE, m_nVCDMode);
+  DDX_FixedList(pDX, IDC_REC_VCD_MODE, kVCDModeList, m_nVCDMode);
   DDX_Check(pDX, IDC_REC_INTERNAL_ENGINE, m_bInternalEngine);
-  DDX_CBIndex(pDX, IDC_REC_ENGINE_CHOICE, m_nEngineChoice);
+  DDX_FixedList(pDX, IDC_REC_ENGINE_CHOICE, kEngineList, m_nEngineChoice);
 }
 
 void CBurnOptRecorder::FillLists() {
-  FillCombo(GetDlgItem(IDC_REC_DRIVER_MODE), kDriverModes, 3);
-  FillCombo(GetDlgItem(IDC_REC_VCD_MODE), kVCDModes, 3);
-  FillCombo(GetDlgItem(IDC_REC_ENGINE_CHOICE), kEngines, 2);
+  FillCombo(GetDlgItem(IDC_REC_DRIVER_MODE), kDriverModeList);
+  FillCombo(GetDlgItem(IDC_REC_VCD_MODE), kVCDModeList);
+  FillCombo(GetDlgItem(IDC_REC_ENGINE_CHOICE), kEngineList);
 }
 
 // The fixed lists are filled before the base call because that call runs the first exchange, and
@@ -99,9 +142,13 @@
   m_brush.CreateSolidBrush(GetSkinColor(SKIN_COLOR_TAB_PAGE));
   SendDlgItemMessage(IDC_REC_COPIES_SPIN, UDM_SETRANGE32, 1, disc_rules::kMaxCopies);
   m_bInternalEngine = g_bNeroEngineInUse ? 0 : 1;
-  m_nEngineChoice = GetAppSettings()->Recorder.nTalvaneBurningEngine;
-  // LoadOptions returns early without an options record, so the engine values are shown here
-  // first.
+  const CRecorderSettings& recorder = GetAppSettings()->Recorder;
+  m_nEngineChoice = IndexToShow(kEngineList, recorder.nTalvaneBurningEngine);
+  // The settings' modes stand in until an options record brings the project's own.
+  m_nDriverMode = IndexToShow(kDriverModeList, recorder.DriverMode);
+  m_nVCDMode = IndexToShow(kVCDModeList, recorder.CDWritingMode);
+  // LoadOptions returns early without an options record, so the engine values and the modes are
+  // shown here first.
   UpdateData(FALSE);
   LoadOptions();
   return TRUE;
@@ -122,9 +169,15 @@
   _PROJECT_OPTIONS_DATA* options = GetProject()->GetOptionsData();
   if (options == nullptr || !::IsWindow(m_hWnd)) return;
   m_bBurnProof = options->bBurnProof;
-  m_nDriverMode = options->nDriverMode;
   m_bShutdown = options->bShutdownWhenDone;
-  m_nVCDMode = options->nVCDBurningMode;
+  // A project's mode without an entry gives way to the one in the recorder settings, the user's
+  // last choice in this application. The settings themselves are only read here.
+  const CRecorderSettings& recorder = GetAppSettings()->Recorder;
+  m_nDriverMode = IndexToShow(kDriverModeList, options->nDriverMode, recorder.DriverMode);
+  m_nVCDMode = IndexToShow(kVCDModeList, options->nVCDBurningMode, recorder.CDWritingMode);
+  // The record takes over the modes shown, for the same reason as the copies below.
+  options->nDriverMode = m_nDriverMode;
+  options->nVCDBurningMode = m_nVCDMode;
   // The corrected count goes back into the record too, so the record and the box agree even if the
   // page is never saved.
   options->nCopies = disc_rules::CopiesToStore(options->nCopies);
@@ -192,13 +245,15 @@
   if (CWnd* check = GetDlgItem(IDC_REC_INTERNAL_ENGINE)) check->EnableWindow(FALSE);
 }
 
-// The driver mode comes from the settings here, whereas LoadOptions takes it from the project;
-// SaveRecorderSection writes both.
+// The driver mode comes from the settings first here, whereas LoadOptions takes it from the
+// project first; SaveRecorderSection writes both. Settings without a usable mode leave the page's
+// mode as it is. The members are corrected here and not only in the exchange, because the page may
+// have no window yet.
 void CBurnOptRecorder::ReloadEngineChoice() {
   const CRecorderSettings& recorder = GetAppSettings()->Recorder;
   m_bInternalEngine = g_bNeroEngineInUse ? 0 : 1;
-  m_nEngineChoice = recorder.nTalvaneBurningEngine;
-  m_nDriverMode = recorder.DriverMode;
+  m_nEngineChoice = IndexToShow(kEngineList, recorder.nTalvaneBurningEngine);
+  m_nDriverMode = IndexToShow(kDriverModeList, recorder.DriverMode, m_nDriverMode);
   if (!::IsWindow(m_hWnd)) return;
   EnableEngineControls(m_bInternalEngine != 0);
   UpdateData(FALSE);
